The bridge handlers fuzz target starts every input with the same lesson stored, so a request for a lesson that is not there is only tried with other addresses. It also trusts the answers: "removeDownloadedFile" can answer true and leave the file, and a refused call can damage it unnoticed. Let the first input byte also decide what is stored beforehand, including nothing and a lesson holding all byte values. After a handler has run, check the lesson's file and the contents of the file outside the store. An input must still pick the same handler as today.

The target resets its fixture before each input, and `reset()` always does the same thing: it writes `storedBytes` to `storedPath` and "keep" to the sentinel. Every handler call therefore begins with the lesson present and with the same seven bytes in it. The input can change the arguments, but it has no influence on the state of the store.

That leaves a gap in what the answers are compared with. `stored` comes from `namesStoredLesson(*arguments)` alone, so it really means that the arguments name the lesson. The two meanings coincide only because the file is always there. The case where a page asks for exactly this address and its file is missing never arises, although it is an ordinary situation for a page that remembers an old download.

The second gap is after the call. The only file examined is the sentinel, and only with `isFile()`, so a sentinel that had been overwritten would still pass. The lesson's own file is not examined at all. If "removeDownloadedFile" answered true without deleting anything, or "checkFileExists" truncated the file while answering true, the next `reset()` would write the bytes again and hide the fault.

I take the starting state from the first byte, because that byte already makes the choice that is not part of the JSON text. The handler is `data[0] % std::size(names)`, so the quotient of the same division is free to use. Taking a second byte instead would shift the JSON text of every saved input by one position and make most of them useless. With the quotient, the handler and the arguments of a saved input stay as they are. Only the starting state can differ, and a first byte smaller than `std::size(names)` still gets `storedBytes`.

There are three states in `lessonStates`: the present bytes, no file, and a lesson with each byte value from 0 to 255 once. The last one matters for "getFileContent", whose answer is a JSON array of numbers that the target turns back into bytes. The seven present bytes cover only a few values, whereas 256 bytes cover the whole range and are still cheap to write for each input. I leave out an empty file, because whether a zero-length file counts as a stored lesson is something I would have to check first.

For the missing state, `reset()` has to remove what an earlier input left behind. `QFile::remove` returns false when there is no file, and that is fine here, so the check accepts either a successful removal or a path that does not exist. Only a file that is still there afterwards stops the run. A small `read()` beside `reset()` returns no value for a missing file and the bytes otherwise, so one comparison can cover both presence and content.

The check after the call needs one distinction. The lesson's file may be gone only when the handler was "removeDownloadedFile" and it answered true. In all other cases, refusals and false answers included, the file must equal the starting state, which may itself be a missing file. This also holds for "onDownloadEvent": a lesson already stored needs no fetch, and for a missing one the transfer meets a proxy that refuses connections, while the transfer engine renames a partial file into place only after the whole body has arrived. I put the check before the branch for refused calls, because that branch returns early.

Take "removeDownloadedFile" with the arguments `["@URL@"]`. Today the file exists, `stored` is true, and the answer true is accepted without looking at the disk. With quotient 0 the answer must still be true, and `read()` must now also find no file. With quotient 1 nothing is stored beforehand, so `stored` becomes false, the answer must be false, and the path must still be empty. Without the `lesson &&` part, that second run would demand true and stop on a correct program.

Take "getFileContent" with `[{"url":"@URL@"}]`. Today the decoded bytes are compared with the seven of `storedBytes`. With quotient 1 the expected text is `null`, through the existing branch for a lesson that is not stored. With quotient 2 the array has to decode to 256 bytes, from 0 up to 255, so the comparison must use `*lesson` instead of the constant. That dereference is safe, because it is reached only when `stored` is true, which now implies that `lesson` holds a value.

The sentinel is compared with `sentinelBytes`, the same constant that `reset()` writes, so it still has to exist and must now also be unchanged. The opening comment needs to follow: it calls the lesson one "that is stored", which is no longer always so, and its list of properties should include the state of the lesson's file. As inputs worth keeping as seeds, I would take each handler with the lesson's address under all three quotients, plus a removal with an argument of the wrong type, which should leave the file alone.

@@ -1,13 +1,16 @@
 // The page bridge's argument decoding and the downloads handlers' argument
-// checks. The first input byte picks the handler name, the rest is the
-// arguments' JSON text as a page sends it; "@URL@" stands for the address of
-// a lesson that is stored. Properties:
+// checks. The first input byte picks the handler name and what is stored for
+// the lesson beforehand (see lessonStates; nothing in one case), the rest is
+// the arguments' JSON text as a page sends it; "@URL@" stands for the address
+// of that lesson. Properties:
 // - arguments that are not one JSON array are refused with a text naming the
 //   handler, before any handler runs;
 // - every handler answers or refuses with a text, within its bound;
 // - "checkFileExists" and "removeDownloadedFile" answer booleans, true only
-//   for the stored lesson; "getFileContent" answers null or the JSON text of
-//   exactly the stored bytes;
+//   for the lesson and only when it is stored; "getFileContent" answers null
+//   or a JSON text: exactly the stored bytes, or null when there are none;
+// - the lesson's file is gone after a removal that answers true, and is as it
+//   was before the call in every other case, refusals included;
 // - nothing outside the store is touched.
 //
 // Transfers that get as far as the network meet a proxy that refuses every
@@ -40,6 +43,21 @@
 
 const QString storedUrl = QStringLiteral("https://cdn.example/lessons/one.mp3");
 const QByteArray storedBytes("ID3\x00\xff\"\\", 7);
+const QByteArray sentinelBytes("keep");
+
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// What the lesson's file holds before the handler runs; no value: no file.
+const std::optional<QByteArray> lessonStates[] = {
+    storedBytes,
+    std::nullopt,
+    everyByteValue(),
+};
 
 class HandlerView final : public WebViewController {
 public:
@@ -80,9 +98,21 @@
         storedPath = downloadFileDirectory(root, name->firstLevel, name->secondLevel) + u'/' + name->hashedName;
     }
 
-    void reset() {
-        write(storedPath, storedBytes);
-        write(sentinel, "keep");
+    void reset(const std::optional<QByteArray> &lesson) {
+        if (lesson)
+            write(storedPath, *lesson);
+        else
+            FUZZ_CHECK(QFile::remove(storedPath) || !QFileInfo::exists(storedPath));
+        write(sentinel, sentinelBytes);
+    }
+
+    // The bytes of the file at `path`; no value when there is no file.
+    static std::optional<QByteArray> read(const QString &path) {
+        QFile file(path);
+        if (!file.exists())
+            return std::nullopt;
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     static void write(const QString &path, const QByteArray &bytes) {
@@ -141,7 +171,9 @@
     if (size < 1)
         return 0;
     Fixture &f = fixture();
-    f.reset();
+    // The remainder picks the handler, the quotient what is stored.
+    const std::optional<QByteArray> &lesson = lessonStates[data[0] / std::size(names) % std::size(lessonStates)];
+    f.reset(lesson);
     const QString name = names[data[0] % std::size(names)];
     QString json = QString::fromUtf8(fuzz::bytes(data + 1, size - 1));
     json.replace(QLatin1String("@URL@"), storedUrl);
@@ -158,13 +190,17 @@
     auto task = call(f.view.handlers.value(name), *arguments, &outcome);
     fuzz::runToEnd(std::move(task));
     FUZZ_CHECK(outcome.finished);
-    FUZZ_CHECK(QFileInfo(f.sentinel).isFile());
+    FUZZ_CHECK(Fixture::read(f.sentinel) == sentinelBytes);
+    const bool removed =
+        name == QLatin1String("removeDownloadedFile") && outcome.answer && outcome.answer->toBool();
+    const std::optional<QByteArray> left = Fixture::read(f.storedPath);
+    FUZZ_CHECK_MSG(removed ? !left : left == lesson, json);
     if (!outcome.answer) {
         FUZZ_CHECK_MSG(!outcome.failure.isEmpty(), name);
         return 0;
     }
     const QJsonValue answer = *outcome.answer;
-    const bool stored = namesStoredLesson(*arguments);
+    const bool stored = lesson && namesStoredLesson(*arguments);
     if (name == QLatin1String("getFileContent")) {
         if (answer.isNull())
             return 0;
@@ -178,7 +214,7 @@
         QByteArray bytes;
         for (const QJsonValue &v : content.array())
             bytes.append(static_cast<char>(v.toInt()));
-        FUZZ_CHECK(bytes == storedBytes);
+        FUZZ_CHECK(bytes == *lesson);
         return 0;
     }
     FUZZ_CHECK_MSG(answer.isBool(), name);
